Reading a rosbag2 SQLite file hands its messages over by log time. If SQLite finds no index that already gives that order, it sorts the selected messages together with their data. The sort then needs temporary space about as large as the selected part of the recording, which can fail or crawl on a machine with little free space.

For a messages table whose integer primary key is id, such a sort should carry no message data. Message order, contents, progress and error texts should stay the same, and files that need no sort should still be read with a single query.

The read method builds one query that selects topic_id, timestamp, data and id for the wanted topics, with ORDER BY timestamp, id. Everything rests on how SQLite satisfies that ORDER BY. With an index on timestamp it can walk the index and fetch each row as it goes, so only the current message is in flight. Nothing in the method checks that such an index exists or that the planner chooses it.

Without a suitable index, SQLite has to sort. Its sorter stores the result columns of every row, and data is one of them. The first step of the query therefore reads the data of all wanted messages and copies it into the sorter, which spills to temporary files once it outgrows its memory. Only then does the first message reach on_message.

Take 100,000 camera messages of 1 MB each in a table without a timestamp index. Today the sorter receives about 100 GB, although the order depends only on two integers per message. If the sorter gets topic_id, timestamp and id alone, it holds three integers per row plus a small record overhead, which is a few megabytes. The data is then read once, from the recording itself, when its turn comes.

The recording interface promises a fixed memory budget plus the largest message. The present query does not openly break that promise, because the sorter spills to disk, but it moves the cost to the temporary directory. On many machines that directory is small or is itself held in memory. That makes the sort worth fixing even though the results are correct today.

The obvious approach is to run two statements: one that yields the keys in order, and one that fetches data for a given id. I considered a single statement that joins a sorted subquery of keys back to messages. SQL does not guarantee that the outer query keeps the subquery's order, though, and adding an outer ORDER BY could bring back the sort with the data in it. With two statements the order comes from an explicit ORDER BY and the lookup cannot disturb it.

I do not want to use two statements for every file. Where an index already gives the order, the single query reads each row once, and a second lookup per message would be extra work for no gain. So the method has to know whether SQLite would sort. I could look through the table's indexes for one that starts with timestamp, but that only guesses at the planner's choice: an index on topic_id might be preferred for the IN condition, and the sort would still happen.

Asking the planner is more exact. EXPLAIN QUERY PLAN on the very query that would run reports a temporary B-tree when the ORDER BY needs one, and the description is in the fourth result column. SQLite does not promise that this wording is stable, so I treat it as a hint about cost only. If the phrase is missed, the file is read with the single query as today; if it matches needlessly, the keys are sorted separately and the messages come out the same. A partial sort among equal timestamps also matches, which is harmless.

The lookup by id is only safe if id identifies one row. In a table where id is an ordinary column, two rows may share a value, and the lookup would hand over the first row's data twice. It would also scan the table for each message. I therefore require that id is the sole primary key column and is declared INTEGER, which PRAGMA table_info reports. The type comparison ignores case, since SQL type names do. A table that does not qualify keeps the single query.

A small example shows that the order is the same. Suppose ids 1, 2 and 3 have timestamps 30, 10 and 20 and data a, b and c, with no index. Today the sorter holds three rows including a, b and c, and the messages come out as ids 2, 3, 1. With the keys sorted alone, the rows are (10, 2), (20, 3) and (30, 1), and the lookups return b, c and a. Both sorts use timestamp and then id, so equal timestamps keep their order too.

I put the choice between the two ways into a nested class, MessagesByTime, beside Statement. It offers the next row, its topic, timestamp, id and data, and the loop in read does not need to know which way is in use. Statement needs one new ability: to start again with another value for its parameter, so that the lookup is prepared once and reused. The reset ends the life of the previous data pointer, which fits Message, since a message is valid only during the call that hands it over.

The data is fetched when the loop asks for it, not when the row is stepped. That keeps the check for a negative timestamp ahead of any lookup. A message with id 7 and timestamp -5 still fails with "message 7 has the timestamp -5, before 1970". The lookup passes the same description and row count to step as the main query, so a fault while fetching data also says "reading the messages failed after" the number of messages already handed over.

One new failure has to be worded: the lookup may find no row for an id that the sort has just returned. In a sound file with an integer primary key this should not happen, so it points to a damaged table. Handing over an empty message would hide that, so I throw with the message's id. Data that is stored as NULL is different: the lookup does return a row, and blob gives a null pointer and size 0, just as the single query does.

Progress keeps its arithmetic. It still goes by the share of the time range, every kProgressRows messages, and the range query stays as it is. Its comment speaks only of a timestamp index, and since this work is about files without one, the comment should also say that the table is walked in that case. Progress still cannot move while the first step sorts, but that step becomes much shorter because it no longer copies the data.

A test should build the same messages twice, once with a timestamp index and once without, insert them out of time order with some equal timestamps, and require identical sequences of topic, time and bytes. It should include an empty blob and a selection of only some topics. A third table with a plain, repeated id column should show that each row still keeps its own data. A negative timestamp in the table without an index should give the same error text as in the indexed one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -87,6 +88,14 @@
       file_.fail(std::string(doing) + " failed after " + num(before) + " rows (" +
                  sqlite3_errmsg(file_.db_) + ")");
     }
+    // Starts the statement again with `value` for its one parameter; what blob() gave before
+    // is no longer valid.
+    void restart(int64_t value) {
+      sqlite3_reset(statement_);
+      if (sqlite3_bind_int64(statement_, 1, value) != SQLITE_OK) {
+        file_.fail(sqlite3_errmsg(file_.db_));
+      }
+    }
     int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
     std::string text(int column) const {
       const auto* bytes = sqlite3_column_text(statement_, column);
@@ -106,11 +115,42 @@
     sqlite3_stmt* statement_ = nullptr;
   };
 
+  // The messages of some topics by log time, equal times by id. Where SQLite finds them in that
+  // order, one statement gives them with their data. Where it has to sort them, that statement
+  // would copy all their data into the sorter and so into temporary files: the sort then gets
+  // the keys alone, and the data of each message is looked up by its id.
+  class MessagesByTime {
+   public:
+    // `wanted` lists the topic ids, separated by commas.
+    MessagesByTime(const SqliteFile& file, const std::string& wanted);
+
+    // Goes to the next message; false at the end. `done` is how many were handed over before,
+    // for the text of a fault.
+    bool next(uint64_t done) { return rows_->step(kDoing, done); }
+    int64_t topic() const { return rows_->integer(0); }
+    int64_t timestamp() const { return rows_->integer(1); }
+    int64_t id() const { return rows_->integer(2); }
+    // The data of the current message, valid until the next call of data() or next().
+    const uint8_t* data(uint64_t done, uint64_t& size);
+
+   private:
+    static constexpr const char* kDoing = "reading the messages";
+
+    const SqliteFile& file_;
+    std::unique_ptr<Statement> rows_;    // topic_id, timestamp, id; data too without lookup_
+    std::unique_ptr<Statement> lookup_;  // data by id; null when rows_ gives the data
+  };
+
   [[noreturn]] void fail(const std::string& what) const {
     throw std::runtime_error(path_ + ": " + what);
   }
   // The column names of `table`; empty when there is no such table.
   std::set<std::string> columns(const std::string& table) const;
+  // Whether SQLite would sort the rows of `query` itself instead of finding them in order.
+  bool sorts(const std::string& query) const;
+  // Whether id is the integer primary key of the messages table: it then names one message,
+  // and finding that message takes no walk of the table.
+  bool keyed_by_id() const;
 
   std::string path_;
   sqlite3* db_ = nullptr;
@@ -128,6 +168,53 @@
   std::set<std::string> names;
   while (info.step()) names.insert(info.text(1));
   return names;
+}
+
+bool SqliteFile::sorts(const std::string& query) const {
+  // The wording of a plan is not fixed for all SQLite versions. It decides only how the messages
+  // are read, never which or in what order, so a plan misread costs time or space alone.
+  Statement plan(*this, "EXPLAIN QUERY PLAN " + query);
+  while (plan.step("planning the read")) {
+    if (plan.text(3).find("TEMP B-TREE") != std::string::npos) return true;
+  }
+  return false;
+}
+
+bool SqliteFile::keyed_by_id() const {
+  Statement info(*this, "PRAGMA table_info(messages)");
+  bool keyed = false;
+  while (info.step()) {
+    if (info.integer(5) == 0) continue;  // no part of the primary key
+    if (keyed || info.text(1) != "id" ||
+        sqlite3_stricmp(info.text(2).c_str(), "INTEGER") != 0) {
+      return false;
+    }
+    keyed = true;
+  }
+  return keyed;
+}
+
+SqliteFile::MessagesByTime::MessagesByTime(const SqliteFile& file, const std::string& wanted)
+    : file_(file) {
+  const std::string keys = "SELECT topic_id, timestamp, id";
+  const std::string source =
+      " FROM messages WHERE topic_id IN (" + wanted + ") ORDER BY timestamp, id";
+  const std::string whole = keys + ", data" + source;
+  if (file.sorts(whole) && file.keyed_by_id()) {
+    rows_ = std::make_unique<Statement>(file, keys + source);
+    lookup_ = std::make_unique<Statement>(file, "SELECT data FROM messages WHERE id = ?");
+  } else {
+    rows_ = std::make_unique<Statement>(file, whole);
+  }
+}
+
+const uint8_t* SqliteFile::MessagesByTime::data(uint64_t done, uint64_t& size) {
+  if (lookup_ == nullptr) return rows_->blob(3, size);
+  lookup_->restart(id());
+  if (!lookup_->step(kDoing, done)) {
+    file_.fail("message " + std::to_string(id()) + " is not found by its id");
+  }
+  return lookup_->blob(0, size);
 }
 
 void SqliteFile::open() {
@@ -234,7 +321,8 @@
     if (on_bytes) on_bytes(size_);
     return;
   }
-  // Progress goes by log time, whose first and last the timestamp index gives at once.
+  // Progress goes by log time, whose first and last come from the timestamp index, or from a
+  // walk of the table where there is none.
   int64_t first = 0;
   int64_t last = 0;
   if (on_bytes) {
@@ -244,19 +332,18 @@
       last = range.integer(1);
     }
   }
-  Statement rows(*this, "SELECT topic_id, timestamp, data, id FROM messages WHERE topic_id IN (" +
-                            wanted + ") ORDER BY timestamp, id");
+  MessagesByTime rows(*this, wanted);
   uint64_t done = 0;
-  while (rows.step("reading the messages", done)) {
+  while (rows.next(done)) {
     Message message;
-    message.channel = target[places_.at(rows.integer(0))];
-    const int64_t timestamp = rows.integer(1);
+    message.channel = target[places_.at(rows.topic())];
+    const int64_t timestamp = rows.timestamp();
     if (timestamp < 0) {
-      fail("message " + std::to_string(rows.integer(3)) + " has the timestamp " +
+      fail("message " + std::to_string(rows.id()) + " has the timestamp " +
            std::to_string(timestamp) + ", before 1970");
     }
     message.log_time = message.publish_time = static_cast<uint64_t>(timestamp);
-    message.data = rows.blob(2, message.size);
+    message.data = rows.data(done, message.size);
     on_message(message);
     ++done;
     if (on_bytes && done % kProgressRows == 0 && last > first) {
